The Arch Number page benchmarks report only the mean time per iteration, while the requirement they guard is per interaction: each click and each find bar key must be redrawn within one frame, 16 ms. One slow redraw among many quick ones disappears in the mean, so a run can look fine while the user sees a stutter. Each of the four benchmarks should also show its slowest frame in milliseconds, as `worst_ms`, and how many frames took longer than 16 ms, as `late`. Setup done while timing is paused must not count towards either figure.

All four benchmarks, BM_ArchPageLoad, BM_ArchPageHeaderClick, BM_ArchPageRowClick and BM_FindKeystroke, have the same shape: a loop over `state` whose body does one interaction and then repaints. None of them sets a counter or takes a time of its own, so what comes out is what Google Benchmark reports by itself, which is the total measured time divided by the number of iterations. That is a mean, whereas the limit applies to the individual frame. The work can also differ between iterations: the header click alternates between two columns, and the row click takes a different spare zone each time.

A made-up run shows the gap. Suppose BM_ArchPageRowClick does 100 iterations, of which 99 take 4 ms and one takes 40 ms. The present loop yields 436 ms over 100 iterations, so the report says 4.36 ms, comfortably under the limit, although one click missed it by far. With the new counters the mean is still about 4.36 ms, but beside it stand `worst_ms` at 40 and `late` at 1. If all 100 clicks take 4 ms, the mean is 4, `worst_ms` is 4 and `late` is 0.

I put the measuring into a small class, FrameTimes, with Begin, End and Report. Begin stores a steady_clock time, End takes the difference, keeps the larger of it and the worst so far, and counts it when it exceeds kFrameLimit. The comparison is strict, so a frame of exactly 16 ms is still in time, which matches "within one frame". I use steady_clock because a wall clock adjustment must not turn up as a late frame.

The library could get closer to this by itself with repetitions and a maximum statistic, but that gives the largest of several means, not the slowest single iteration, so the 40 ms click would still be averaged away. Fixing each benchmark at one iteration per repetition would expose single frames, but it would rebuild the whole site or main window for every sample, and the row and column cycling in the loops would never get past its first step. Manual timing would replace the figure reported today, and I want that one to keep its meaning. Counters sit beside it without changing how it is calculated.

The position of Begin matters in two of the loops. BM_ArchPageRowClick looks up and scrolls to the row while timing is paused, and BM_FindKeystroke triggers the find command and clears the text in the same way. Begin therefore comes straight after ResumeTiming in both, so this preparation stays out of the worst frame just as it stays out of the mean. End comes after the redraw, which in BM_FindKeystroke means after the repaint of the right pane and processEvents. The other two loops never pause, so Begin and End enclose the whole body.

Two clock reads, two comparisons and at most one increment now fall inside the measured time of each iteration. Against work reported in milliseconds that is negligible. Report runs once after the loop, so writing the counters, which involves a lookup by name, costs no frame anything. Each call of a benchmark function makes its own FrameTimes, so the library's trial runs to find an iteration count do not leak into the final figures.

I do not discard the first iteration. It may be slower than the rest because something is created on first use, but the user meets that first click too, so it belongs in `worst_ms`. I also do not make a late frame fail the benchmark. On a busy machine the scheduler can delay a single iteration, and a hard failure would then say more about the machine than about the page. `late` has to be read against the iteration count that the library prints on the same line.

The output gains two fields per benchmark, so a script that reads the console table by column position should be checked. No automatic test fits well here, since the values depend on the machine. What I would check by hand is that a temporary 20 ms sleep between Begin and End makes `late` equal to the iteration count and lifts `worst_ms` to at least 20, and that the same sleep in a paused section changes neither.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "app/CMainFrame.h"
 #include "model/CommandIds.h"
@@ -59,12 +61,44 @@
     TreeItem m_item{};
 };
 
+// The time a click or a key may take until its redraw is done.
+constexpr std::chrono::milliseconds kFrameLimit{16};
+
+// Times each frame of a benchmark by itself. The library reports the mean,
+// which hides one late frame among many quick ones; this adds the slowest
+// frame (worst_ms) and how many frames went over the limit (late).
+class FrameTimes {
+public:
+    void Begin() { m_start = Clock::now(); }
+    void End() {
+        const Clock::duration taken = Clock::now() - m_start;
+        m_worst = std::max(m_worst, taken);
+        if (taken > kFrameLimit) ++m_nLate;
+    }
+    // Called once after the loop, so that it costs no frame any time.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        state.counters["late"] = m_nLate;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    Clock::duration m_worst{};
+    int m_nLate = 0;
+};
+
 void BM_ArchPageLoad(benchmark::State& state) {
     LargestSitePage site;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         site.m_page.LoadNode(site.m_item);
         site.Redraw();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ArchPageLoad)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +106,16 @@
     LargestSitePage site;
     QHeaderView* header = site.m_page.ArchList()->header();
     int column = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         column = 1 - column;
         site.Redraw();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ArchPageHeaderClick)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +124,18 @@
 void BM_ArchPageRowClick(benchmark::State& state) {
     LargestSitePage site;
     int z = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const QPoint at = site.RowCentre(QString::number(3000 + z));
         z = (z + 1) % 300;
         state.ResumeTiming();
+        times.Begin();
         QTest::mouseClick(site.m_page.ArchList()->viewport(), Qt::LeftButton, {}, at);
         site.Redraw();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ArchPageRowClick)->Unit(benchmark::kMillisecond);
 
@@ -111,16 +153,20 @@
     frame.Tree().SelectItem(doc.m_nodes[40].m_hItem);
     QApplication::processEvents();
     auto* text = frame.findChild<QLineEdit*>("findText");
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // Every number holds a 1: each key moves on from the input found last.
         frame.Action(kCmdEditFind)->trigger();
         text->clear();
         state.ResumeTiming();
+        times.Begin();
         QTest::keyClick(text, Qt::Key_1);
         frame.RightPane()->repaint();
         QApplication::processEvents();
+        times.End();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMillisecond);
 
